The entry point mixes several separate jobs into long inline blocks. `main` spells out the software OpenGL choice and an inline callback that runs the event loop and handles the ending after a signal. The signal notifier's callback also carries the whole routine that cancels popups and modal windows. The order of start-up and shutdown matters here, but it is hard to follow among these details. Please restructure this so that `main` and the notifier callback read as short sequences of steps, with each rule explained beside its own code. Start-up, signal handling and exit codes must stay exactly as they are.

Three blocks in this code do a self-contained job in the middle of a function that is about something else. The software OpenGL block in `main` asks the settings, may set `LIBGL_ALWAYS_SOFTWARE`, and sets an application attribute. The lambda given to `start.Spust` runs the event loop and also decides how the program ends after a signal. The lambda on the `QSocketNotifier` sets a flag, closes a popup, walks through the modal windows and then ends the event loops.

None of this is wrong, so the goal is purely structural. In `main` the sequence is what counts: the OpenGL choice has to come before `THortanaAplikace app(argc, argv)`, because Qt makes its first context inside that object. At present a reader reaches that constructor only after a nested condition and a three-line comment. With a single call `ZvolSoftwaroveOpenGl(parametry)` in the same position, the order is plain, and the explanation sits on the function, including the requirement that it runs before the application object exists.

That function can also be flatter than the block it replaces. If `NastaveniChtejiSoftwaroveOpenGl(parametry)` answers false, it returns at once, and neither the environment nor the attribute is touched, as today. If it answers true and `LIBGL_ALWAYS_SOFTWARE` is not set, the variable becomes "1" and `Qt::AA_UseSoftwareOpenGL` is set. If the user has already set the variable to "0", that value stays and only the attribute is set. Both forms give the same result in all three cases.

The event-loop callback has a small awkwardness of its own. It starts with `int rc = gUkoncitSignalem ? 0 : app.exec();`, tests the same flag again, and then assigns `rc = 0` inside the branch. The mutable `rc` hides the fact that there are just two outcomes: the loop's own code, or 0 after a signal. I make `rc` constant, return it straight away when the flag is clear, and let the rest of the function deal with the signal ending and return a literal 0.

The flag must still be read twice, and I keep that deliberately. The first read covers a signal handled before the main loop starts, for instance while a dialog shown during start-up runs its own loop; entering `exec()` then would leave the program running although it was told to end. The second read covers a signal that arrives while the main loop runs. Suppose `exec()` returns 3 with no signal: the present lambda returns 3, and so does the new function. Suppose the flag is already true on entry: both skip `exec()`, close the window and return 0. If the flag turns true during `exec()`, both go through the closing steps and return 0.

The present lambda captures `app` only to call `exec()`, which is a static member of `QApplication`, and `THortanaAplikace` declares no `exec` of its own. Calling `QApplication::exec()` therefore runs the same loop and removes the capture. `Spust` takes a `std::function<int(QWidget &okno)>`, so a plain function with that signature can be passed by name. I prefer this to keeping a lambda that only forwards to a helper, because the forwarding would add a layer and explain nothing.

The cancelling of open windows becomes `ZrusOtevrenaOkna`, placed just ahead of `QuitOnSignals`. The order inside it must not change: the active popup is closed first, then the active modal window is handled up to 16 times, with `reject()` for a `QDialog` and `close()` for any other widget. Two stops matter there. The walk ends when no modal window is left, and it ends when the window just asked to go is still the active one.

Take two nested dialogs that both accept `reject()`. The first pass rejects the inner one, the second pass rejects the outer one, and the third pass finds no modal window and stops. If the inner dialog refuses to go, the first pass sees that it is still the active modal window and stops there. Both before and after, control then reaches `QCoreApplication::exit(0)`.

I leave `gUkoncitSignalem = true` in the notifier's lambda, ahead of the call, and do not move it into the helper. Cancelling a dialog can run other code, so the flag should be set before any window is touched, as it is now. It also records that the program is ending, which is a different matter from closing windows. The lambda then reads as its three decisions: mark the ending, cancel the windows, end the loops.

One comment would become false. The lambda says that the main window closes in `main` once every command has returned, but the closing moves to `SpustHlavniSmycku`, so the comment has to name that function. The comment about nobody being there to answer moves along with the code it explains. The new functions go into the unnamed namespace, so no other part of the program gains a name to depend on.

A test should pin down behaviour and not the new structure. The useful checks are that a normal end returns the event loop's code, that SIGTERM with a dialog open ends the program with 0, and that an existing `LIBGL_ALWAYS_SOFTWARE` value survives start-up. Those checks need a running process, since the functions are internal to this source file. They should pass equally before and after the restructuring.

@@ -16,6 +16,15 @@
 #include "shell/ui/StartProgramu.h"
 
 namespace {
+// Software OpenGL asked for in the settings: Mesa's renderer is chosen when Qt makes its
+// first context, inside the application object, so this is called before that is made (a
+// value the user gave the environment himself stays).
+void ZvolSoftwaroveOpenGl(const QStringList &parametry) {
+    if (!NastaveniChtejiSoftwaroveOpenGl(parametry)) return;
+    if (!qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")) qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+}
+
 int gSignalFd[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -25,6 +34,19 @@
 
 // Set by SIGTERM and SIGINT: the main event loop ended to close the program.
 bool gUkoncitSignalem = false;
+
+// Cancels the open popup and then the modal windows, the active one first; a window that
+// stays the active one in spite of it ends the round.
+void ZrusOtevrenaOkna() {
+    if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+    for (int i = 0; i < 16; ++i) {
+        QWidget *m = QApplication::activeModalWidget();
+        if (!m) break;
+        if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
+        else m->close();
+        if (QApplication::activeModalWidget() == m) break;
+    }
+}
 
 // SIGTERM and SIGINT end the program through the event loop, so it closes in order instead of
 // dying in the middle of a write.
@@ -37,16 +59,9 @@
         // A modal window (a save dialog, a question) runs an event loop of its own inside a
         // command that still works on a project; closing the windows from in there would free
         // the project under that command. So the open windows are cancelled and every event
-        // loop ends; the main window closes in main, once every command has returned.
+        // loop ends; SpustHlavniSmycku closes the main window, once every command has returned.
         gUkoncitSignalem = true;
-        if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
-        for (int i = 0; i < 16; ++i) {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m) break;
-            if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
-            else m->close();
-            if (QApplication::activeModalWidget() == m) break;
-        }
+        ZrusOtevrenaOkna();
         // Unlike quit(), exit() closes no window: it only ends the event loops.
         QCoreApplication::exit(0);
     });
@@ -56,6 +71,19 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+}
+
+// Runs the main event loop (not when a signal came before it) and returns the program's exit
+// code.
+int SpustHlavniSmycku(QWidget &okno) {
+    const int rc = gUkoncitSignalem ? 0 : QApplication::exec();
+    if (!gUkoncitSignalem) return rc;
+    // Ended by a signal (a logout, a shutdown, kill): nobody is there to answer, so nothing
+    // is asked; unsaved projects go to their autosave copies and the program ends.
+    if (auto *hlavni = dynamic_cast<THlavniOkno *>(&okno)) hlavni->UkonciBezDotazu();
+    else okno.close();
+    QApplication::closeAllWindows();
+    return 0;
 }
 } // namespace
 
@@ -68,13 +96,7 @@
         std::fputs(Prepinace::Odpoved(dotaz).toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // Software OpenGL asked for in the settings: Mesa's renderer is chosen when Qt makes its
-    // first context, inside the application object, so it is set before that (a value the
-    // user gave the environment himself stays).
-    if (NastaveniChtejiSoftwaroveOpenGl(parametry)) {
-        if (!qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE")) qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
-        QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    }
+    ZvolSoftwaroveOpenGl(parametry);
     ProhlizecHtml::PripravAplikaci();
     THortanaAplikace app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hortana"));
@@ -86,16 +108,5 @@
     ProhlizecHtml::NastavVytvoreni(ProhlizecHtml::VytvoreniZModulu(ProhlizecHtml::SouboryModulu()));
     tStartProgramu start;
     if (!start.Priprav(QApplication::arguments().mid(1))) return start.Kod();
-    return start.Spust([&app](QWidget &okno) {
-        int rc = gUkoncitSignalem ? 0 : app.exec();
-        // Ended by a signal (a logout, a shutdown, kill): nobody is there to answer, so nothing
-        // is asked; unsaved projects go to their autosave copies and the program ends.
-        if (gUkoncitSignalem) {
-            if (auto *hlavni = dynamic_cast<THlavniOkno *>(&okno)) hlavni->UkonciBezDotazu();
-            else okno.close();
-            QApplication::closeAllWindows();
-            rc = 0;
-        }
-        return rc;
-    });
+    return start.Spust(SpustHlavniSmycku);
 }
